The settings screen tests cannot tell which control failed to store. EveryControlStoresOnChange changes five controls in a row and reads the preferences once at the end, but the screen stores all its controls on any change, so the last one covers for the four before it. The test also leaves out the render scale. Make it fail when a single control does not store its own change, or when a change disturbs another stored setting. Also cover every position of the render scale list: stored, applied and shown again after loading. Existing checks must keep their strength.

EveryControlStoresOnChange opens the screen, sets the camera, the control scheme, the graphics level, the shadows toggle and the frame-rate slider, and only then reads the preferences. Its comment says that a control that did not store would be noticed, because the new values differ from the fresh ones. That claim does not hold, and the reason lies in how the screen stores.

SettingsManager::SaveSettings stores every control, not just the one that changed, and the scene binds every control's change to it. So whichever control changes last writes the current values of all the others as well. The five reads at the end therefore say little about the first four controls.

Suppose the camera dropdown loses its binding. Under the present lines, dropdownCamera->SetValue(2) stores nothing and SettingsCamera stays at 0. The next SetValue, on dropdownControls, then runs SaveSettings, which writes the camera's 2 along with everything else. By the time the test reads SettingsCamera it finds 2, and the check passes although the binding is gone.

The graphics level has the same blind spot. SaveSettings also applies the quality level, so if dropdownGraphics were unbound, the toggle's change right after it would store 3 and apply 3. The expectation with the message "quality applies at once" would still pass, although the quality had waited for another control. Only the slider, which changes last, is really tested for its own binding.

The cure is to compare storage straight after each change, before any other control can cover for it. With the same broken camera binding, the comparison after SetValue(2) finds a stored camera of 0 where 2 is expected, and the test fails at that point with a message saying which control was being changed.

Reading one key after each change would catch a missing binding, but it would miss a change that disturbs another setting. Because every store writes six values, that second kind of mistake is just as plausible: two keys swapped in SaveSettings, for example. I therefore want to compare all six stored values each time, against an expectation in which one more field has moved.

Six GetInt and GetFloat lines after each of six changes would be unreadable. A small struct, Choices, holds the six values, and a fixture method, Stored, reads them from the preferences. The struct has a defaulted operator==, which suits this code base, since its headers already use defaulted comparisons. Each step then becomes one SetValue, one assignment to the expectation and one EXPECT_EQ.

The defaults of Choices are what a fresh install stores: 2, 2, 0, 60, 0 and 100. AFreshInstallStoresWhatTheScreenShows expects exactly those values today, so it can compare Stored() with a default Choices without losing anything. Stored keeps the fallback of -1, which is none of the expected values, so a key that was never written still fails the comparison.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch harder to read than the separate checks are now. A PrintTo overload next to Choices writes each value with its name, so a failure shows both sets and the field that differs can be seen directly. That needs the ostream header, and PrintTo has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The loading test reads the same six keys after Open, so it can use the same comparison, with the values it wrote beforehand spelled out as 1, 0, 3, 90, 1 and 50. I leave its SetInt and SetFloat calls alone, because they show plainly that the values are written before the screen starts. The checks on the controls and on the renderer that follow also stay as they are.

The render scale dropdown belongs in the test that claims to cover every control. Setting position 7 should store 30 and give the renderer a factor of 0.3. That is also the lower bound, kMinRenderScale, so clamping does not change it. I use EXPECT_FLOAT_EQ here because 0.3 has no exact binary form. The slider stays last, so the remaining checks on the menu frame rate and the label still follow its move to 75.

The list itself deserves a walk through all eight positions, since the stored value is a percentage and not the position. I write the percentages out in the test as 100 down to 30 and do not read them from kRenderScalePercents. They end up in players' profiles, and a test that borrowed the table would agree with any accidental alteration of it.

Direction matters in that walk. A fresh screen shows 100 percent, which is position 0, and listeners hear real changes only, so starting at 0 would not trigger a store. Going from 7 down to 0 makes every SetValue a real change. After each one the dropdown is moved away without notifying, to 0 or, for position 0 itself, to 1, and LoadSettings has to bring the position back. For position 2, that means 80 is stored, 0.8 is applied and the dropdown returns to 2.

I make no claim about whether LoadSettings writes to the preferences by itself, because the header comment can be read either way and no check here depends on it. All expectations follow from behaviour that SettingsManager documents: every control stores on change, and render scale and quality apply at once. The tests should therefore pass with the program as it stands, and what they gain is that each binding now has to work without help from the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "garage/menu_navigation.h"
@@ -28,6 +29,23 @@
 // Open.
 constexpr float kFrame = 1.0f / 64;
 
+// The six choices as the profile stores them. The defaults are what a fresh install stores.
+struct Choices {
+  int control = 2;
+  int graphics = 2;
+  int camera = 0;
+  int maxFps = 60;
+  int shadows = 0;
+  float scalePercent = 100;
+  bool operator==(const Choices&) const = default;
+};
+
+// GoogleTest prints a mismatch with this, so that the setting that differs can be read by name.
+void PrintTo(const Choices& c, std::ostream* os) {
+  *os << "control " << c.control << ", graphics " << c.graphics << ", camera " << c.camera
+      << ", maxFps " << c.maxFps << ", shadows " << c.shadows << ", scalePercent " << c.scalePercent;
+}
+
 // The start scene's settings panel, started (the first frame runs its Start).
 class SettingsScreen : public ::testing::Test {
  protected:
@@ -41,6 +59,17 @@
     world.Frame(kFrame);
   }
   RenderSettings& render() { return world.System<RenderSettings>(); }
+  // What the profile holds now. The fallback of -1 is none of the expected values, so a key that
+  // was not stored fails the comparison.
+  Choices Stored() {
+    const PrefsStore& prefs = world.prefs();
+    return {.control = prefs.GetInt(keys::SettingsControl, -1),
+            .graphics = prefs.GetInt(keys::SettingsGraphics, -1),
+            .camera = prefs.GetInt(keys::SettingsCamera, -1),
+            .maxFps = prefs.GetInt(keys::SettingsMaxFPS, -1),
+            .shadows = prefs.GetInt(keys::SettingsRealtimeShadows, -1),
+            .scalePercent = prefs.GetFloat(keys::SettingsGraphicsRenderScale, -1)};
+  }
   // Reads the label on the panel rather than the slider, which also covers the link from the
   // slider to its text.
   std::string FpsLabel() const {
@@ -54,16 +83,8 @@
 
 TEST_F(SettingsScreen, AFreshInstallStoresWhatTheScreenShows) {
   Open();
-  const PrefsStore& prefs = world.prefs();
-  // The fallback of -1 is none of the expected values, so a key that was not stored fails the
-  // check.
-  EXPECT_EQ(prefs.GetInt(keys::SettingsControl, -1), 2);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsGraphics, -1), 2);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsCamera, -1), 0);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsMaxFPS, -1), 60);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsRealtimeShadows, -1), 0);
-  // The preference holds a percentage and the renderer a factor: 100 here becomes 1.0 there.
-  EXPECT_EQ(prefs.GetFloat(keys::SettingsGraphicsRenderScale, -1), 100.0f);
+  EXPECT_EQ(Stored(), Choices{});
+  // The preference holds a percentage and the renderer a factor: 100 there becomes 1.0 here.
   EXPECT_EQ(render().renderScale(), 1.0f);
   EXPECT_EQ(render().qualityLevel(), 2);
   EXPECT_EQ(render().targetFrameRate(), kMenuFrameRate) << "menus run at 30";
@@ -84,12 +105,9 @@
   prefs.SetInt(keys::SettingsRealtimeShadows, 1);
   prefs.SetFloat(keys::SettingsGraphicsRenderScale, 50);
   Open();
-  EXPECT_EQ(prefs.GetInt(keys::SettingsControl, -1), 1);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsGraphics, -1), 0);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsCamera, -1), 3);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsMaxFPS, -1), 90);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsRealtimeShadows, -1), 1);
-  EXPECT_EQ(prefs.GetFloat(keys::SettingsGraphicsRenderScale, -1), 50.0f);
+  const Choices written{.control = 1, .graphics = 0, .camera = 3, .maxFps = 90, .shadows = 1,
+                        .scalePercent = 50};
+  EXPECT_EQ(Stored(), written);
   EXPECT_EQ(screen->dropdownControls->value(), 1);
   EXPECT_EQ(screen->dropdownCamera->value(), 3);
   // 50 percent is found at position 5, and the next test finds 60 percent at position 4.
@@ -124,22 +142,52 @@
   EXPECT_EQ(screen->dropdownGraphicsRenderScale->value(), 4);
 }
 
+TEST_F(SettingsScreen, EveryRenderScalePositionIsStoredAppliedAndShownAgain) {
+  // Written out rather than taken from the game's table: profiles hold these numbers.
+  const int percents[] = {100, 90, 80, 70, 60, 50, 40, 30};
+  Open();
+  ASSERT_EQ(screen->dropdownGraphicsRenderScale->options.size(), 8u);
+  // A fresh screen shows position 0, so the walk starts at the other end: every SetValue is then a
+  // real change, which listeners hear.
+  for (int position = 7; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    Choices expected;
+    expected.scalePercent = static_cast<float>(percents[position]);
+    screen->dropdownGraphicsRenderScale->SetValue(position);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_FLOAT_EQ(render().renderScale(), expected.scalePercent / 100);
+    screen->dropdownGraphicsRenderScale->SetValueWithoutNotify(position == 0 ? 1 : 0);
+    screen->LoadSettings();
+    EXPECT_EQ(screen->dropdownGraphicsRenderScale->value(), position);
+  }
+}
+
 TEST_F(SettingsScreen, EveryControlStoresOnChange) {
   Open();
-  // The new values differ from the fresh ones (0, 2, 2, off and 60), so a control that did not
-  // store would be noticed.
+  // Any change stores all six controls, so a later change would hide a control that does not store
+  // its own. Storage is therefore compared after each change, and every new value differs from the
+  // fresh one.
+  Choices expected;
   screen->dropdownCamera->SetValue(2);
+  expected.camera = 2;
+  EXPECT_EQ(Stored(), expected) << "after the camera";
   screen->dropdownControls->SetValue(0);
+  expected.control = 0;
+  EXPECT_EQ(Stored(), expected) << "after the control scheme";
   screen->dropdownGraphics->SetValue(3);
+  expected.graphics = 3;
+  EXPECT_EQ(Stored(), expected) << "after the graphics level";
+  EXPECT_EQ(render().qualityLevel(), 3) << "quality applies at once";
   screen->toggleRealtimeShadows->SetIsOn(true);
+  expected.shadows = 1;
+  EXPECT_EQ(Stored(), expected) << "after the shadows";
+  screen->dropdownGraphicsRenderScale->SetValue(7);
+  expected.scalePercent = 30;
+  EXPECT_EQ(Stored(), expected) << "after the render scale";
+  EXPECT_FLOAT_EQ(render().renderScale(), 0.3f) << "render scale applies at once";
   screen->sliderMaxFPS->SetValue(75);
-  const PrefsStore& prefs = world.prefs();
-  EXPECT_EQ(prefs.GetInt(keys::SettingsCamera, -1), 2);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsControl, -1), 0);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsGraphics, -1), 3);
-  EXPECT_EQ(render().qualityLevel(), 3) << "quality applies at once";
-  EXPECT_EQ(prefs.GetInt(keys::SettingsRealtimeShadows, -1), 1);
-  EXPECT_EQ(prefs.GetInt(keys::SettingsMaxFPS, -1), 75);
+  expected.maxFps = 75;
+  EXPECT_EQ(Stored(), expected) << "after the frame rate";
   // The stored limit is already 75 here, while the running menu keeps its own rate.
   EXPECT_EQ(render().targetFrameRate(), kMenuFrameRate) << "the frame rate waits for the next race";
   EXPECT_EQ(FpsLabel(), "75");
